While an input field has focus, Backspace takes away one character per press, whatever else is held. Clearing a long entry therefore means pressing the key once for each character. Players on a desktop keyboard expect the usual wider deletions. With Ctrl or Alt held, Backspace should remove the last word. With the GUI key held (Command on a Mac keyboard), it should remove the last line. In both cases a line break at the very end goes alone. After such a deletion the caret should be visible at once, since it may have jumped far. Plain Backspace must stay as it is.

The present Backspace handling in Update is a single condition: if Keys::Backspace went down this frame and the copy called next is not empty, next becomes Utf8::DropLast(next). No modifier key is consulted, so Ctrl with Backspace does exactly what Backspace alone does. For a field holding "hello big world", emptying it takes fifteen separate presses, because GetKeyDown answers only for the press itself and not for a key that stays down.

The need is a choice of how much one press removes. I see three useful amounts: a character, a word and a line. The character case must keep going through Utf8::DropLast, so that plain Backspace gives the same result as today, including on malformed bytes. The two wider cases need a rule of their own for where the removed part begins.

The modifiers can be read through what Input already offers. Its key names are those of SDL, so the keys are "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI" and "Right GUI". The comment in Input.hpp asks checks that run repeatedly to use a KeyCode from Input::Key, which stays the same for the life of the process. I therefore keep the six codes in function-local statics. The lookup happens only when Backspace is pressed, so a frame without that key does not reach it.

Ctrl is the word modifier on Windows and Linux, and Option, which SDL calls Alt, has that role on a Mac. Command with Backspace removes to the start of the line there. I accept these on any platform instead of branching on the build target, because that keeps one behaviour to test. If GUI is held together with Ctrl or Alt, the line wins, since it is checked first.

For words I sort each code point into one of four classes: line break, space, punctuation or word. ASCII letters, digits and the underscore are word characters, and so is everything from U+0080 up except the no-break space and the ideographic space. This is a simple rule without language knowledge. A run of Chinese or Japanese text without spaces counts as one word and goes in one press. Proper segmentation would need a dictionary or a library, which is out of proportion for an input field.

The word deletion first drops trailing spaces and then drops one run of a single class. Take "hello big world" with Ctrl held. Under the present line the result is "hello big worl". Under the new rule the run "world" goes and "hello big " remains, and a second press removes the space and "big", leaving "hello ". Keeping the space in front of the removed word lets the player type a replacement straight away.

Punctuation as a class of its own matters for numbers and paths. With "12.5" and Ctrl held, one press gives "12." and the next gives "12", so the player can correct the fraction without losing the whole part. Joining punctuation to words would remove all of "12.5" at once, which is more than someone fixing the decimals wants.

Line breaks need care, because a multi-line field can hold them. If the text ends in a break, either wide deletion removes that break and nothing more. Otherwise both stop in front of the nearest break. Take "one\ntwo words" with GUI held: today it becomes "one\ntwo word", and under the new rule it becomes "one\n". The next press gives "one", and the one after that gives an empty text. In text without breaks, the line deletion simply empties the field.

The Utf8 helpers decode only forwards, through Next, so I cannot walk backwards from the end directly. Calling DropLast in a loop and comparing sizes would work, but it builds a new string for every step. Instead I make one forward pass that records the byte offset and class of each code point, and then count back over that record. Cutting at a recorded offset means that the result never ends inside a multi-byte character. The extra vector exists only for the frame of the key press, so its cost is of no concern.

The rest of Update can keep its order. The deletion still happens on the copy and before the typed text is read, so a wide deletion frees its places for characters typed in the same frame. The result still reaches SetText through the comparison with text_, so onValueChanged fires at most once there for the whole deletion, not once per removed character. Return on a single line is handled after that, so an edit ended in the same frame reports the shortened text.

The caret is the one visible side effect that I want to handle. LateUpdate shows it when the time since focusTime_, modulo one second, is below half a second. With focus at 10.0 and a deletion at 11.7, the remainder is 0.7 and the caret is hidden just when it jumps back across a whole word or line. Setting focusTime_ to the current unscaled time when a wide deletion changed the text makes the remainder 0, so the caret is shown in that frame. I leave the blink alone for plain Backspace and typing, where the caret moves by little and the present rhythm can stay. The comment on the blink then has to name this second starting point as well.

I considered adding a member for the blink start or a public option for the wider deletions, but both would widen the interface for little gain. The helpers need no access to the field, so they fit in an unnamed namespace inside Engine. Nothing changes for code that sets text or limits directly: UIRegistry and the exchange dialogs go through SetTextWithoutNotify and SetCharacterLimit, and neither is involved here.

Two details of timing are acceptable. If the modifier is released in the same frame as the Backspace press, GetKey probably answers false and only one character goes, which errs on the safe side. On keyboard layouts where the right Alt key is AltGr, holding it while pressing Backspace removes a word, which seems a fair price for supporting both sides. It still has to be checked that the window's event pump forwards modifier keys under their SDL names, as the comment in Input.hpp suggests.

A test can drive this with InjectKeyDown for the modifier, followed by InjectKey for Backspace. It should pin the word results for "hello big world" and "12.5", the line results for "one\ntwo words", and a word of multi-byte characters after a space. It should also check that onValueChanged fires once per wide deletion, that an empty field stays silent, and that Backspace without a modifier still removes a single character. A last case can focus a field, advance the time until the caret is hidden, and expect it to be active after a deletion with Ctrl held.

@@ -5,11 +5,16 @@
  * frame's keys into text_, and LateUpdate then places the caret behind the result. Refresh has to
  * follow every change of text_ or focused_, since the visible objects hold only copies of that
  * state.
+ *
+ * Backspace removes from the end of the text, where the caret always is: one character by itself,
+ * the last word with Ctrl or Alt held, the last line with the GUI key (Command) held.
  */
 #include "engine/ui/InputField.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/time/Time.hpp"
@@ -18,6 +23,68 @@
 #include "engine/ui/Utf8.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How much one press of Backspace takes from the end of the text.
+enum class EraseSpan { Character, Word, Line };
+
+// What a code point counts as when a word or a line is removed.
+enum class EraseClass { LineBreak, Space, Punctuation, Word };
+
+EraseClass EraseClassOf(char32_t cp) {
+  if (cp == '\n') return EraseClass::LineBreak;
+  // Other control characters, the no-break space and the ideographic space separate words too.
+  if (cp <= 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0x3000) return EraseClass::Space;
+  // Beyond ASCII everything counts as part of a word; there is no language knowledge here.
+  if (cp >= 0x80 || cp == '_') return EraseClass::Word;
+  bool alphanumeric = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return alphanumeric ? EraseClass::Word : EraseClass::Punctuation;
+}
+
+// The span the modifier keys held this frame ask for; the line wins over the word.
+EraseSpan HeldEraseSpan() {
+  static const KeyCode leftGui = Input::Key("Left GUI");
+  static const KeyCode rightGui = Input::Key("Right GUI");
+  static const KeyCode leftCtrl = Input::Key("Left Ctrl");
+  static const KeyCode rightCtrl = Input::Key("Right Ctrl");
+  static const KeyCode leftAlt = Input::Key("Left Alt");
+  static const KeyCode rightAlt = Input::Key("Right Alt");
+  if (Input::GetKey(leftGui) || Input::GetKey(rightGui)) return EraseSpan::Line;
+  if (Input::GetKey(leftCtrl) || Input::GetKey(rightCtrl)) return EraseSpan::Word;
+  if (Input::GetKey(leftAlt) || Input::GetKey(rightAlt)) return EraseSpan::Word;
+  return EraseSpan::Character;
+}
+
+// `s` without its last character, word or line. "one two  " loses "two  " as a word, and "12.5"
+// loses only "5", since punctuation forms runs of its own.
+std::string EraseFromEnd(const std::string& s, EraseSpan span) {
+  if (span == EraseSpan::Character) return Utf8::DropLast(s);
+  // UTF-8 is decoded forwards only, so the start and class of each code point are noted first.
+  std::vector<std::pair<size_t, EraseClass>> chars;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t start = pos;
+    EraseClass cls = EraseClassOf(Utf8::Next(s, pos));
+    chars.emplace_back(start, cls);
+  }
+  size_t keep = chars.size();
+  auto endsWith = [&](EraseClass cls) { return keep > 0 && chars[keep - 1].second == cls; };
+  if (endsWith(EraseClass::LineBreak)) {
+    // A line break at the very end goes alone, so one press never joins lines and shortens them too.
+    --keep;
+  } else if (span == EraseSpan::Line) {
+    while (keep > 0 && !endsWith(EraseClass::LineBreak)) --keep;
+  } else {
+    while (endsWith(EraseClass::Space)) --keep;
+    if (keep > 0 && !endsWith(EraseClass::LineBreak)) {
+      EraseClass run = chars[keep - 1].second;
+      while (endsWith(run)) --keep;
+    }
+  }
+  return keep < chars.size() ? s.substr(0, chars[keep].first) : s;
+}
+
+}  // namespace
 
 void InputField::Awake() {
   Selectable::Awake();
@@ -109,7 +176,12 @@
   // Changes collect in a copy, so onValueChanged fires at most once here per frame. Backspace goes
   // first, which frees a place for a character typed in the same frame at the limit.
   std::string next = text_;
-  if (Input::GetKeyDown(Keys::Backspace) && !next.empty()) next = Utf8::DropLast(next);
+  bool wideErase = false;
+  if (Input::GetKeyDown(Keys::Backspace) && !next.empty()) {
+    EraseSpan span = HeldEraseSpan();
+    next = EraseFromEnd(next, span);
+    wideErase = span != EraseSpan::Character;
+  }
   const std::string& typed = Input::inputString();
   for (size_t pos = 0; pos < typed.size();) {
     char32_t cp = Utf8::Next(typed, pos);
@@ -123,7 +195,12 @@
     if (characterLimit_ == 0 || Utf8::CodePointCount(next) < static_cast<size_t>(characterLimit_)) next += '\n';
   }
   // Must come before the edit ends, so that onEndEdit reports this frame's typing too.
-  if (next != text_) SetText(next);
+  if (next != text_) {
+    // Removing a word or a line can move the caret far, so its blink starts over and it shows at
+    // once in the new place.
+    if (wideErase) focusTime_ = Time::unscaledTime();
+    SetText(next);
+  }
   if (lineType == LineType::SingleLine && (Input::GetKeyDown(Keys::Return) || Input::GetKeyDown(Keys::KeypadEnter))) {
     // Giving up the selection ends the edit through OnDeselect; a field focused without being
     // selected has to end it itself.
@@ -157,7 +234,8 @@
     caret_ = Handle<Image>(caret);
   }
   if (!caret) return;
-  // Blink: on for half a second, off for half a second, from the moment of focus.
+  // Blink: on for half a second, off for half a second, from the moment of focus or from the last
+  // removal of a whole word or line, which moves focusTime_ forward.
   bool on = focused_ && std::fmod(Time::unscaledTime() - focusTime_, 1.0) < 0.5;
   // With focus at 10.0, time 11.3 leaves 0.3 and shows the caret, 11.7 leaves 0.7 and hides it.
   caret->gameObject().SetActive(on);
